The key monkey test says several things more than once. The trick of waiting for text that the door never sends, just to read for a while, is spelled out in three places, and one of them also repeats the check for a door that has gone. The joining dialogue is four copies of the same send-and-wait pair. The totals are kept in two running sums and added up field by field, in positional order. Please have each of these stated once, so that later changes to the test cannot miss a copy. The keys sent, the waits, the checks and the printed figures must stay the same.

The waiting code rests on a small trick. WaitForOutput returns early when it finds its needle, so a caller who only wants to read for a fixed time passes a needle that the door never sends, "\x01\x02never sent", and starts the search at the current end of run.output. WaitForQuiet does this with 50 ms, Linger with its ms argument and CheckIdleAndHangUp with kIdleWatchMs. The literal and the start position have to agree in all three places, and only the odd spelling of the needle hints at why it is there.

WaitForQuiet also contains the whole of Linger. When its 50 ms wait ends without the needle, it calls WaitForExit with a timeout of 0 and returns false if run.exited is set. Linger does the same wait and the same WaitForExit call, then returns !run.exited. The only difference is the branch in WaitForQuiet for a needle that is found, and that branch cannot be taken as long as the needle really is never sent.

I therefore put the trick in one helper, ReadFor, with a comment that explains it. Linger becomes ReadFor followed by the exit check, and it moves above WaitForQuiet so that the loop can call it. The loop body then says what it means: remember the output size, linger for 50 ms, give up if the door has gone, and restart the quiet period if the size has changed. The quiet_ms and limit_ms conditions do not change.

It is tempting to let CheckIdleAndHangUp call Linger as well, but I keep it on plain ReadFor. That function takes CpuMs(run.pid) before and after the idle watch. Linger would call WaitForExit between the end of the watch and the second reading, and if the door had just died, that call would probably reap the process and leave CpuMs nothing to measure. Using ReadFor there keeps the present order of calls exactly.

The header also declares ReadDoorOutput, which reads what the door sends within a timeout and returns false once the pty has closed. Its name suggests that it could replace the trick altogether. However, its comment does not say whether it reads for the full time or returns after the first chunk, and an early return would shorten the idle watch. I would have to check its body before relying on it, and the refactor does not need it, so the waits stay on WaitForOutput.

JoinProperly is four pairs of SendKeys and ASSERT_TRUE(WaitForOutput(...)), all with kStartWaitMs and all printing run.output on failure. Only the keys and the expected text differ, so they belong in a table: "n" leads to the question about playing, "y" to the name prompt, the name to the documentation line, and a bare "\r" to the "[1ST & MAIN]: " prompt. One loop then sends and waits for each row in that order.

The loop has one cost that needs attention. Today a failed assertion prints its own expression, which includes the literal text that was awaited, and its line number identifies the step. In a loop, both would be the same for every row. I therefore put step.shown into the failure message before run.output, so that a failed join still says which prompt did not come. ASSERT_TRUE still returns from JoinProperly at the first failure, so no later row is sent, as now.

The totals are the third repetition. The test keeps first and second because two callers play at the same time, one of them on its own thread, and a shared MonkeyTotals would be a data race. At the end it builds a third object by summing callers, keys, ended_by_themselves and hung_up in aggregate order. A field added to the struct would have to be added to that expression as well, in the right position. If it were forgotten there, the code would still compile and the sum would be silently zero.

I give each MonkeyCaller its own MonkeyTotals. PlayCaller already receives the caller, so its third parameter goes away and the thread is started with two arguments. Each thread writes only to the object of its own caller. After other.join() the main thread adds one.totals and two.totals to all, through an operator+= that stands beside the fields it sums. A mutex or atomic counters would also avoid the race, but they would bring in sharing that this test does not need.

The order matters here. The additions have to come after the join, because before it the second thread may still be writing to two.totals. Once they stand there, a single all can live outside the loop over the callers. A caller who was never started contributes zeros, because PlayCaller returns at once when started is false. With callers equal to 3, the second pass has one.number 3 and two.number 4. StartMonkey is not called for number 4, and all.callers ends at 3, as it does today when every door starts.

With a total for each caller, the local variable sent in PlayCaller becomes a second copy of totals.keys, so the budget test can read totals.keys directly. This is only correct because the object now starts at zero for every caller. With today's shared totals, the same condition would have stopped the second caller on a thread before his first key. Take a budget of 10 and bursts of 6 and then 5 bytes. Under the present lines sent goes from 0 to 6 to 11, the loop ends, and 11 is added to the totals. Under the new lines totals.keys takes the same three values and the loop ends at the same point.

The loop also asks the alive question more often than it has to. After Feed, it tests alive once before counting and again before the lone ESC check. A break when Feed returns false says it once. The number of draws from random must not change, since the seed is what makes a failing caller repeatable. Today random() % 2 is evaluated only when the door is alive and the burst is exactly "\x1b", and that remains true. After the loop, the assignment from WaitForQuiet and the following test of alive fold into one condition, whose short circuit still skips the wait for a door that has gone.

No check is dropped or loosened. The CPU limit, the sanitizer check before the hang-up and the final comparison of all.callers with callers keep their present conditions. The printed summary keeps its name all and its fields, so its text does not change either. The only difference in output that a developer would notice is the message of a failed join, which now names the awaited text explicitly.

I see no need for a new test case, because this is the test itself and it exercises all of the changed helpers whenever it runs with at least two callers. A run with an odd KORDAVIN_MONKEY_CALLERS is worth doing by hand, since it covers the pass in which the second caller stays unstarted and adds zeros. The final comparison of all.callers pins that down, because a caller counted twice or not at all would make it fail.

@@ -115,26 +115,29 @@
   return true;
 }
 
+// Reads whatever the door sends for ms, or until it goes: the text waited for
+// is one that no door sends, so the wait never ends early by finding it.
+void ReadFor(DoorRun& run, int ms) {
+  WaitForOutput(run, "\x01\x02never sent", ms, run.output.size());
+}
+
+// Reads for ms while sending nothing; false once the door has gone.
+bool Linger(DoorRun& run, int ms) {
+  ReadFor(run, ms);
+  WaitForExit(run, 0);
+  return !run.exited;
+}
+
 // Reads until the door has been silent for quiet_ms; false once it has gone.
 bool WaitForQuiet(DoorRun& run, int quiet_ms, int limit_ms) {
   const int64_t limit = NowMs() + limit_ms;
   int64_t last = NowMs();
   while (NowMs() - last < quiet_ms && NowMs() < limit) {
     const size_t before = run.output.size();
-    if (!WaitForOutput(run, "\x01\x02never sent", 50, run.output.size())) {
-      WaitForExit(run, 0);
-      if (run.exited) return false;
-    }
+    if (!Linger(run, 50)) return false;
     if (run.output.size() != before) last = NowMs();
   }
   return true;
-}
-
-// Reads for ms while sending nothing; false once the door has gone.
-bool Linger(DoorRun& run, int ms) {
-  WaitForOutput(run, "\x01\x02never sent", ms, run.output.size());
-  WaitForExit(run, 0);
-  return !run.exited;
 }
 
 bool HasSanitizerReport(const std::string& output) {
@@ -147,27 +150,42 @@
   long keys = 0;
   int ended_by_themselves = 0;
   int hung_up = 0;
+
+  MonkeyTotals& operator+=(const MonkeyTotals& other) {
+    callers += other.callers;
+    keys += other.keys;
+    ended_by_themselves += other.ended_by_themselves;
+    hung_up += other.hung_up;
+    return *this;
+  }
 };
 
 // Half the callers join as a player would before the noise starts, so the
 // noise reaches the menus, the casino and the rival prompts; the other half
 // are noise from the ANSI question on.
 void JoinProperly(DoorRun& run) {
-  SendKeys(run, "n");
-  ASSERT_TRUE(WaitForOutput(run, "Would you like to play? [Y/N] ", kStartWaitMs)) << run.output;
-  SendKeys(run, "y");
-  ASSERT_TRUE(WaitForOutput(run, "Enter your Pimp Name : ", kStartWaitMs)) << run.output;
-  SendKeys(run, "Monkey Business\r");
-  ASSERT_TRUE(WaitForOutput(run, "for online documentation.", kStartWaitMs)) << run.output;
-  SendKeys(run, "\r");
-  ASSERT_TRUE(WaitForOutput(run, "[1ST & MAIN]: ", kStartWaitMs)) << run.output;
+  // The keys the caller types, and what the door shows in answer to them.
+  static const struct {
+    const char* keys;
+    const char* shown;
+  } kSteps[] = {
+      {"n", "Would you like to play? [Y/N] "},
+      {"y", "Enter your Pimp Name : "},
+      {"Monkey Business\r", "for online documentation."},
+      {"\r", "[1ST & MAIN]: "},
+  };
+  for (const auto& step : kSteps) {
+    SendKeys(run, step.keys);
+    ASSERT_TRUE(WaitForOutput(run, step.shown, kStartWaitMs))
+        << "the door did not show \"" << step.shown << "\":\n" << run.output;
+  }
 }
 
 // A door waiting for a key uses next to no CPU, and the caller's hang-up
 // (the pty master closed: SIGHUP and EIO) ends it with code 0 at once.
 void CheckIdleAndHangUp(DoorRun& run) {
   const long before = CpuMs(run.pid);
-  WaitForOutput(run, "\x01\x02never sent", kIdleWatchMs, run.output.size());
+  ReadFor(run, kIdleWatchMs);
   const long idle = CpuMs(run.pid) - before;
   EXPECT_LT(idle, kMostIdleCpuMs) << "the door used CPU while waiting for a key";
   EXPECT_FALSE(HasSanitizerReport(run.output)) << run.output;
@@ -188,6 +206,7 @@
   int number = 0;
   DoorRun run;
   bool started = false;
+  MonkeyTotals totals;  // his own, as two callers play at the same time
 };
 
 // Doors are started from the test's main thread only, before the other
@@ -205,26 +224,25 @@
 
 // One caller: noise until the budget is spent or the game ends the session
 // itself (a refused join, the day spent), then the hang-up.
-void PlayCaller(MonkeyCaller& caller, int keys, MonkeyTotals& totals) {
+void PlayCaller(MonkeyCaller& caller, int keys) {
   if (!caller.started) return;
   const unsigned seed = 1000u + static_cast<unsigned>(caller.number);
   SCOPED_TRACE("caller " + std::to_string(caller.number) + ", seed " + std::to_string(seed));
   DoorRun& run = caller.run;
+  MonkeyTotals& totals = caller.totals;
   if (caller.number % 2 == 0) JoinProperly(run);
   std::mt19937 random(seed);
-  long sent = 0;
   bool alive = true;
-  while (alive && sent < keys) {
+  while (alive && totals.keys < keys) {
     const std::string burst = Noise(random);
     alive = Feed(run, burst);
-    if (alive) sent += static_cast<long>(burst.size());
+    if (!alive) break;
+    totals.keys += static_cast<long>(burst.size());
     // A lone ESC becomes a key only when nothing follows it for a moment.
-    if (alive && burst == "\x1b" && random() % 2 == 0) alive = Linger(run, 150);
-  }
-  totals.keys += sent;
+    if (burst == "\x1b" && random() % 2 == 0) alive = Linger(run, 150);
+  }
   ++totals.callers;
-  if (alive) alive = WaitForQuiet(run, 500, 30000);
-  if (alive) {
+  if (alive && WaitForQuiet(run, 500, 30000)) {
     CheckIdleAndHangUp(run);
     ++totals.hung_up;
   } else {
@@ -242,7 +260,7 @@
 TEST_F(KeyMonkey, NoiseNeverCrashesSpinsOrDamagesRecordsAndHangUpEndsTheDoor) {
   const int callers = EnvOr("KORDAVIN_MONKEY_CALLERS", kCallers);
   const int keys = EnvOr("KORDAVIN_MONKEY_KEYS", kKeysPerCaller);
-  MonkeyTotals first, second;
+  MonkeyTotals all;
   const int64_t started = NowMs();
   for (int number = 1; number <= callers; number += 2) {
     MonkeyCaller one, two;
@@ -251,9 +269,11 @@
     StartMonkey(dir_, one);
     if (two.number <= callers) StartMonkey(dir_, two);
     std::thread other;
-    if (two.started) other = std::thread(PlayCaller, std::ref(two), keys, std::ref(second));
-    PlayCaller(one, keys, first);
+    if (two.started) other = std::thread(PlayCaller, std::ref(two), keys);
+    PlayCaller(one, keys);
     if (other.joinable()) other.join();
+    all += one.totals;
+    all += two.totals;
     StopDoor(one.run);
     StopDoor(two.run);
     for (const DataProblem& problem : FindDataProblems(dir_)) {
@@ -261,9 +281,6 @@
                     << problem.record << ": " << problem.what;
     }
   }
-  MonkeyTotals all{first.callers + second.callers, first.keys + second.keys,
-                   first.ended_by_themselves + second.ended_by_themselves,
-                   first.hung_up + second.hung_up};
   std::cout << "key monkey: " << all.callers << " callers, " << all.keys << " keys sent, "
             << all.hung_up << " hung up, " << all.ended_by_themselves << " ended by the game, "
             << (NowMs() - started) / 1000 << " s\n";
